The read-out under the curve pointer prints a value with exactly the decimals its axis asks for, and that often hides the value. On an axis from 0 to 1 there are no decimals, so 0.7 reads "+1" and 0.3 reads "+0". Very large values print as long rows of digits, and NaN carries a plus sign.

Please make the read-out show three significant digits wherever the value has them, keeping the axis decimals as the minimum. Values too small for a short decimal text, and values from 1e9 up, should use exponent form. NaN should have no sign.

The read-out is built in two steps. readoutDecimals looks at the axis range and returns a number of decimals, and readoutText prints the value with exactly that number. The second step never looks at the size of the value, so any value that does not suit the axis decimals is printed badly.

The most common case comes from the first return in readoutDecimals. When the smaller magnitude of the two bounds is 0, or is 10 or more, the function returns 0. A range from 0 to 1 therefore gets no decimals at all, although everything of interest on it is a fraction. readoutText then passes 0 to engine::fixedNumber, so 0.7 becomes "+1" and 0.3 becomes "+0". Both texts are correctly rounded and still useless to someone reading a curve.

The same thing happens on a symmetric axis. From -10 to 10 the smaller magnitude is 10, so there are again no decimals, and -0.004 reads "-0". An axis that does ask for decimals only moves the problem to smaller values. The range of 0.05 to 2 in the existing comment gives 4 decimals, and a value of 0.00001234 on it reads "+0.0000", which looks the same as a real zero.

At the other end, fixed notation has no upper limit. A value of 3e20 with 0 decimals prints as a 3 followed by twenty zeros. The cells behind the curves are single-precision floats, so most digits of such a text carry no information, and the text takes up a lot of room. NaN is a smaller flaw: value < 0.0 is false for it, so it gets a "+" that means nothing.

The obvious place to look first is readoutDecimals, because returning 0 for a bound at zero is what hurts most. I leave its results alone for two reasons. Its rule for a zero bound is documented as part of its contract, and tests compare its result for a table of ranges. More importantly, no number of decimals chosen from the axis alone can suit every value: a curve that passes close to zero always has values below the last decimal. The decision needs the value, and readoutText is where the value is known.

So the axis decimals become a minimum instead of the exact count. For a nonzero magnitude below 1e9 I work out how many decimals show three significant digits, which is 2 minus the decimal exponent and never below 0. If the axis already asks for that many, the text is the same as today. If it asks for fewer, I print with the larger count and then drop trailing zeros, but never below the axis decimals. Dropping the zeros matters because otherwise a plain 7 on a 0-decimal axis would turn into "7.00", which claims a precision nobody asked for.

Take 0.7 with 0 decimals. Today the result is "+1". With the new rule the decimal exponent is -1, so three decimals are wanted, fixedNumber gives "0.700", and dropping the zeros leaves "+0.7". For -0.004 with 0 decimals the exponent is -3, five decimals are wanted, "0.00400" shrinks to "0.004", and the text is "-0.004" instead of "-0". A value of 123.4 on the same axis wants no decimals and stays "+123".

Small values need a limit, or the text grows a long run of zeros. I allow fixed notation up to 6 decimals, or up to two more than the axis asks for if that is longer. The second part is there for very fine axes: a value whose first digit already falls within the axis decimals stays in fixed notation, so the read-out does not change form where today's text still shows something. Past the limit, engine::generalNumber prints three significant digits. The 0.00001234 from above wants 7 decimals while the limit is 6, so it reads "+1.23e-05".

From 1e9 upwards I use generalNumber with seven significant digits, roughly what a float holds. The 3e20 then reads "+3e+20". An infinite value takes the same branch, so its text is still "+inf" or "-inf". Zero needs its own branch before the exponent is computed, because std::log10 of zero is minus infinity and converting that to int is undefined. Zero therefore keeps its axis decimals and its "+", for negative zero as well.

The exponent comes from std::floor of std::log10, and I considered whether floating-point error can spoil the text. A float close to 0.01 lies slightly below it, so its exponent comes out as -3 and one decimal more than necessary is requested. The text is then "0.01000", and dropping zeros brings it back to "0.01". Rounding up to the next power of ten is harmless for the same reason: 99.96 with 0 decimals is printed as "100.0" and shortened to "100".

There is one consequence I accept knowingly. A signal that should be zero but carries numerical noise, say 1e-17, now reads "+1e-17" instead of a row of zeros. This is less tidy, but it is the recorded value, and it lets the user tell an exact zero from a nearly zero one. The width of the read-out also varies more from value to value on a coarse axis, which it already does today when the integer part changes.

On the calling side, the curve window takes its decimals from readoutDecimals for each painted range, and the signatures of both functions stay as they are. The existing expectations hold as well: 1.25 with 2 decimals and -0.5 with 3 decimals already show three significant digits, and 7.0 with 0 decimals loses its added zeros again, giving "+7". The declaration of readoutText speaks of "the given decimals", which will be slightly too narrow and should be reworded when that header is next touched.

In this file, the comment on kMaxReadoutDecimals says a float has nothing left to show beyond 12 decimals. That is not true of a value like 1e-15, and now it would contradict the code, so it should say that 12 is the most an axis asks for. The overview at the top should say that the decimals are a minimum. At the early return in readoutDecimals I want a short remark that 0 is deliberate and that readoutText adds what a value needs. The helpers work with std::size_t and std::string directly, so I include their headers too.

A test should pin the texts for 0.7, 0.3 and -0.004 at 0 decimals, and 0.00001234 at 4 decimals. It should also check that 0.5 at 2 decimals stays "+0.50", because that guards the lower limit when zeros are dropped. For the upper limit, a value just below 1e9 should stay in fixed notation and 1e9 itself should read "+1e+09". Zero, negative zero, both infinities and NaN complete the set, with NaN expected as "nan" without a sign.

@@ -3,13 +3,16 @@
  * columnExtremes scans chosen buffer columns over a record span for finite extremes, and
  * rangeAround turns those into a padded, outward-rounded range; verticalRange chains the two.
  * niceStep picks the 1-2-5 step that valueTicks walks. levelRange sizes dB ranges in 10 dB steps,
- * and readoutDecimals sets the decimals readoutText prints.
+ * and readoutDecimals sets the decimals readoutText prints at least: a value those decimals would
+ * hide gets further digits, and a very small or very large one the exponent form.
  */
 #include "ui/curve_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "engine/number_text.h"
@@ -20,7 +23,45 @@
 
 constexpr double kMargin = 0.05;        // of the span, above and below the extremes
 constexpr double kZeroHalfRange = 0.001;
-constexpr int kMaxReadoutDecimals = 12; // beyond this a float has nothing left to show
+constexpr int kMaxReadoutDecimals = 12; // the most an axis asks for
+constexpr int kReadoutDigits = 3;       // significant digits a read-out shows where the value has them
+constexpr int kMaxPlainDecimals = 6;    // fixed notation may always go this far for a small value
+constexpr double kExponentFrom = 1e9;   // magnitudes from here on are shown in exponent form
+constexpr int kLargeReadoutDigits = 7;  // significant digits of those, about what a float holds
+
+// Decimals that show kReadoutDigits significant digits of a finite magnitude above zero.
+// Example: 2 for 7, 3 for 0.7, and 0 from 100 on.
+int decimalsForDigits(double magnitude) {
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  return std::max(kReadoutDigits - 1 - exponent, 0);
+}
+
+// Drops trailing zeros of a fixed-point text but leaves at least `keep` decimals; the point goes
+// with the last decimal. Example: "0.500" gives "0.50" with keep 2, and "7.00" gives "7" with 0.
+std::string dropTrailingZeros(std::string text, int keep) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t shortest = point + 1 + static_cast<std::size_t>(keep);
+  std::size_t end = text.size();
+  while (end > shortest && text[end - 1] == '0') --end;
+  if (end == point + 1) --end;
+  text.resize(end);
+  return text;
+}
+
+// Text of a magnitude (zero or above, infinity included) on an axis that asks for `decimals`.
+std::string magnitudeText(double magnitude, int decimals) {
+  if (magnitude >= kExponentFrom) return engine::generalNumber(magnitude, kLargeReadoutDigits);
+  if (magnitude == 0.0) return engine::fixedNumber(magnitude, decimals);  // has no decade
+  const int wanted = decimalsForDigits(magnitude);
+  if (wanted <= decimals) return engine::fixedNumber(magnitude, decimals);
+  // A value whose first digit falls within the axis decimals stays in fixed notation, however
+  // fine the axis is. Example: with 4 decimals, 0.001234 gives 0.00123 and 0.00001234 gives
+  // 1.23e-05.
+  const int longest = std::max(decimals + kReadoutDigits - 1, kMaxPlainDecimals);
+  if (wanted > longest) return engine::generalNumber(magnitude, kReadoutDigits);
+  return dropTrailingZeros(engine::fixedNumber(magnitude, wanted), decimals);
+}
 
 }  // namespace
 
@@ -166,6 +207,8 @@
 
 int readoutDecimals(const AxisRange& range) {
   double smaller = std::min(std::fabs(range.lower), std::fabs(range.upper));
+  // A bound at 0 says nothing about the size of the values, so an axis from 0 to 1 asks for no
+  // decimals either; readoutText adds the ones a value needs.
   if (smaller == 0.0 || smaller >= 10.0 || !std::isfinite(smaller)) return 0;
   int decimals = 0;
   // Counts the decades below 10, then adds one more digit, capped at 12. Example: a range of 0.05
@@ -178,8 +221,11 @@
 }
 
 std::string readoutText(const std::string& name, double value, int decimals) {
+  const std::string label = "  " + name + "=";
+  if (std::isnan(value)) return label + "nan";  // no sign: it is neither above nor below zero
   // Zero and negative zero both get "+", since the sign comes from value < 0.
-  return "  " + name + "=" + (value < 0.0 ? "-" : "+") + engine::fixedNumber(std::fabs(value), decimals);
+  // Example: with 0 decimals, 7 gives "+7", 0.7 gives "+0.7" and -0.004 gives "-0.004".
+  return label + (value < 0.0 ? "-" : "+") + magnitudeText(std::fabs(value), decimals);
 }
 
 }  // namespace orvex::ui
